In the cost calculation tree, calculated values are drawn in grey so the user can tell them from typed ones. A group row that shows its costs per hour and per metre keeps the normal text colour, although both figures come from the calculation. With the group collapsed, those costs look like something that was typed.

Please draw such a group row in the same grey when both of its costs are calculated. The base material and seam geometry rows keep their normal colour, because they show what the user chose. The texts in the cells must stay as they are.

The colour is decided in the `OnPaintText` handler that the constructor installs. For any column above 0 it asks `IsCalculated` about the cell's data and, if the answer is yes, sets the pen to `QColor(0x50, 0x50, 0x50)`. `IsCalculated` requires `AData->AsValue()` to be non-null before it looks at the edit types, so only a value node can ever be grey. A group node always fails that test, whatever its row displays.

The rows do display something, though. `GetCellText` gives a group that has both `Cost_H` and `Cost_M` a text made of those two values, joined by a space. Other groups get a text from the inherited function, which is returned as it is when it differs from the group's data name. The comment on the labour case says that the other cost groups also show costs per hour and per metre, so the same colour question applies to them.

Take a labour group whose `Cost_H` and `Cost_M` both have the edit type `teCalculated`, with cell texts "50" and "2.5" for the sake of the example. The group row reads "50 2.5". Today `IsCalculated` receives the group, `AsValue()` is null, and the pen stays at its normal colour, while the two value rows of the same figures are grey. With the new rule the group is asked for its two costs, both are found to be calculated, and the row gets the same grey pen. Its text is still "50 2.5".

I don't want to widen `IsCalculated` itself. Its name and comment speak of a value that the calculation writes, and `DataEnabled` uses it to decide which calculated data is shown. Making it true for groups would also change which cells count as enabled, and that has nothing to do with colour. A separate predicate for the painter, `ShowsCalculated`, keeps the two questions apart and calls `IsCalculated` for the actual values.

The painter and `GetCellText` now both need to know what the costs of a group are. If each looked up `Cost_H` and `Cost_M` on its own, the text and the colour could drift apart later. I therefore put the look-up into `CostsOf`, which returns both values in a small struct, and let `GetCellText` use it too. `Complete` is the same condition as the present `perHour && perMetre`, so the text is built for the same groups and in the same order.

The base material and the seam geometry need care. `GetCellText` treats them before it gets to the costs: the first shows a material name with the density in use, the second shows its seam type. Those are chosen by the user, so grey would be misleading even if such a group carried cost values as well. `ShowsCalculated` rules both out first. The name checks move into `IsBaseMaterial` and `IsSeamGeometry`, so that the text and the colour recognise these two groups in the same way.

I did consider comparing the displayed text with the texts of the two costs and colouring only on a match. That would build the cell text a second time on every paint, and it would depend on how the inherited function formats its summary. Checking the data is cheaper and doesn't break when a number format changes. The cost is two look-ups by name for each painted group cell, which should be negligible for a tree of this kind.

Both costs have to be calculated. If the catalogue ever makes one of them an input, the row mixes a typed figure with a computed one. One pen covers the whole cell, so the normal colour is the honest choice there. A group with only one of the two values, or with neither, is also left alone. Column 0 stays untouched because the handler still checks `AColumn > 0`, so the captions keep their colour.

Repainting needs nothing new. The colour depends on which values a group has and on their edit types, not on the figures themselves, so a recalculation that changes the numbers can't change the colour. The existing repaint of a changed column draws the new text with the right pen.

A test should call `OnPaintText` with a `QPainter` on an image and read the pen afterwards. For a group with two calculated costs it should expect the grey, and for the base material and the seam geometry an unchanged pen. A calculated value row should still turn grey, an input row should not, and column 0 of the cost group should keep its pen. It is also worth checking that `GetCellText` for the labour group still gives both costs separated by one space.

@@ -32,15 +32,49 @@
   return AData && AData->AsValue() && TBaseDataHelper::GetMxEditTypes(AData).contains(TDataEditType::teCalculated);
 }
 
+// The group of the base material: its row shows the material chosen.
+bool IsBaseMaterial(const TBaseData* AData) { return AData->GetDataName() == u"Material"; }
+
+// The group of the seam geometry: its row shows the seam type chosen.
+bool IsSeamGeometry(const TBaseData* AData) { return AData->GetDataName() == u"Nahtgeo"; }
+
+// The costs a cost group shows in its own row.
+struct TGroupCosts {
+  const TValueData* PerHour = nullptr;
+  const TValueData* PerMetre = nullptr;
+  bool Complete() const { return PerHour && PerMetre; }
+};
+
+// The costs of the group AData; not complete for a value or a group that lacks one of them.
+TGroupCosts CostsOf(const TBaseData* AData) {
+  TGroupCosts costs;
+  if (!AData || AData->AsValue()) return costs;
+  costs.PerHour = AData->ValueD(QStringLiteral("Cost_H"));
+  costs.PerMetre = AData->ValueD(QStringLiteral("Cost_M"));
+  return costs;
+}
+
+// Whether the cell of AData shows computed figures: a calculated value, or
+// a group whose costs per hour and per metre are both calculated. The base
+// material and the seam geometry show what the user chose.
+bool ShowsCalculated(const TBaseData* AData) {
+  if (!AData) return false;
+  if (AData->AsValue()) return IsCalculated(AData);
+  if (IsBaseMaterial(AData) || IsSeamGeometry(AData)) return false;
+  const TGroupCosts costs = CostsOf(AData);
+  return costs.Complete() && IsCalculated(costs.PerHour) && IsCalculated(costs.PerMetre);
+}
+
 }  // namespace
 
 TffCoastCalcTree::TffCoastCalcTree(QWidget* AParent) : TffMatrixTreeColData(AParent) {
   setObjectName(QStringLiteral("ffCoastCalcTree"));
   TmyVTreeHeader* h = Tree->Header();
   h->SetOptions(h->Options() + hoColumnResize + hoDrag + hoShowSortGlyphs + hoVisible);
-  // calculated values in grey, like every computed figure of the program
+  // calculated values in grey, like every computed figure of the program,
+  // and so the group rows that show calculated costs
   Tree->OnPaintText = [this](TmyVTree*, QPainter& ACanvas, PVirtualNode ANode, int AColumn, TVSTTextType) {
-    if (AColumn > 0 && IsCalculated(GetCellData(ANode, AColumn))) ACanvas.setPen(QColor(0x50, 0x50, 0x50));
+    if (AColumn > 0 && ShowsCalculated(GetCellData(ANode, AColumn))) ACanvas.setPen(QColor(0x50, 0x50, 0x50));
   };
   // a figure the calculation can't read is refused by the rule of every number cell (the base's
   // editor), never taken as 0
@@ -89,7 +123,7 @@
   if (!data || data->AsValue()) return text;
   // the base material: its name and the density the calculation uses, the
   // density once (the type's list text carries the table's density too)
-  if (data->GetDataName() == u"Material")
+  if (IsBaseMaterial(data))
     if (const TValueData* type = data->ValueD(QStringLiteral("Type")))
       if (const TValueData* density = data->ValueD(QStringLiteral("Density")))
         if (const TWeldCCMat* mat = WeldCCMats().ByType(type->GetS())) {
@@ -99,15 +133,14 @@
         }
   if (text != data->GetDataName()) return text;
   // the seam geometry: its seam type, as the type's own row shows it
-  if (data->GetDataName() == u"Nahtgeo")
+  if (IsSeamGeometry(data))
     if (const TValueData* type = data->ValueD(QStringLiteral("Nahtgeo")))
       return TffMatrixTreeColData::GetCellText(type, false, false, false);
   // a group with costs of its own (the labour): per hour and per metre, as the other cost groups
-  const TValueData* perHour = data->ValueD(QStringLiteral("Cost_H"));
-  const TValueData* perMetre = data->ValueD(QStringLiteral("Cost_M"));
-  if (perHour && perMetre)
-    return TffMatrixTreeColData::GetCellText(perHour, false, false, false) + u' ' +
-           TffMatrixTreeColData::GetCellText(perMetre, false, false, false);
+  const TGroupCosts costs = CostsOf(data);
+  if (costs.Complete())
+    return TffMatrixTreeColData::GetCellText(costs.PerHour, false, false, false) + u' ' +
+           TffMatrixTreeColData::GetCellText(costs.PerMetre, false, false, false);
   return {};
 }
 
